The table tests never go through the column counts that are kept in the class settings. The check on shown half-years describes its counts as the defaults of the start, but it types them in by hand, so a wrong default or a wrongly read count would go unnoticed. Please cover the stored counts. Missing ones should be filled in with their defaults, a count that is already stored should survive, and the table should lay out the stored number of columns per half-year and kind. The half-year check should use the stored counts and tell which columns are shown.

The table can get its column counts from two sources. `berechneAnzahlen` derives them from grades and assessments, while `gespeicherteAnzahlen` reads them from `settingsboxKlasse`, after `schreibeFehlendeAnzahlen` has put defaults in place of missing ones. The fixture's `tabelle()` takes the first way: it passes the result of `berechneAnzahlen` through `mitOffenenSpalten` into `baueTabelle`. The second way has no test here, although it probably decides what a teacher sees in a class that has no grades yet.

`EmptyClassAndShownHalfYears` shows the gap best. Its comment speaks of the default counts of the start, but the lines below it set `a.at(1, 3) = 2` and `a.at(2, 4) = 1` on a local `Anzahlen`. The value 2 is therefore a copy of the default, not the default itself. If `schreibeFehlendeAnzahlen` wrote 0 or 3 for "UB" in the first half, this test would still pass. The comment is also loose, because the single column of kind 4 in the second half is not a default at all.

I make that test take its counts from the settings. It stores 1 under `anzahlKey(2, 4)`, lets `schreibeFehlendeAnzahlen` complete the rest and reads the result back with `gespeicherteAnzahlen`. The counts come out as 2 and 1 as before, so the widths in `faelle` remain correct without any change. The existing width checks now depend on the real default, which makes them stricter.

The width alone has a blind spot, because it only tells how many oral columns there are in total. With `hjZeigen` 1 the expected width is 15.8 + 2 * 3.2, that is 22.2 font sizes, and any two oral columns would satisfy it, including two of the wrong half-year or kind. I therefore also check the number of columns of each of the two groups. For `hjZeigen` 0 these are 2 and 1, for 1 they are 2 and 0, and for 2 they are 0 and 1.

For that I want a small helper that counts the columns of a half-year and kind. It can build on `spalte`, which returns -1 for a column that does not exist: starting from number 0, it steps on until the first miss. Looping over `t.spalten` and counting matches would also work, but it would accept a group whose numbers are duplicated or start at 1. Counting consecutive numbers catches that as well, since the numbers inside a group start at 0.

The second helper is an overload of `tabelle` that takes the counts as an argument and reads the data anew on each call. The alternative is to spell out `baueTabelle` with `NotenDaten::ausKlasse()` and `kFenster` at each use, as the half-year test does now. With the overload, the local `d` in that test is no longer needed, and neither is the remark that `d` is older than the setting just written. I do not add pending columns in the overload, so that the table shows exactly the counts handed in.

The half-year test is not the right place for the rules of completion, so these get a test of their own. It stores 5 for kind 4 of the second half and then completes the counts. The expected result has 2 at (1, 3), 5 at (2, 4) and 0 everywhere else. I compare the whole `Anzahlen` value, which has a defaulted `operator==`, so a stray default in any of the twelve positions fails the check. The number 5 differs from every default, so an overwritten count cannot pass by accident.

The same test then lays out a table from the stored counts. The class has one pupil and neither grades nor assessments, so `berechneAnzahlen` has to return all zeros, and I assert that first. This matters because otherwise a table that quietly used the counted values could not be told apart from one that used the stored values. After that, the number of columns is compared with the expected count for both half-years and all kinds up to `kArten`. The written kinds are expected to be 0, which fits a class without assessments.

A missing count is the last case. The header says that `gespeicherteAnzahlen` returns 0 for one, and that completion writes 2 for "UB" in the first half. I delete that one key, expect 0 when reading, complete again and expect the full set of counts from before. This separates the reader from the writer: a reader that supplied the 2 itself would fail the check for 0. The second completion also shows once more that the stored 5 survives.

The keys come from `anzahlKey` rather than from string literals. The tests are about the counts, and the function keeps them clear of the spelling of each key. The value is stored as a plain `int`, which `wisp::Value` accepts directly. Finally, the comment at the top of the file describes only the counted way, so it gains a sentence saying that the counts from the settings can take the place of the counted ones.

@@ -2,7 +2,8 @@
  * Checks the way from stored class data to the finished table without a screen.
  * NotenDaten::ausKlasse collects the data, berechneAnzahlen counts the columns it needs,
  * mitOffenenSpalten adds pending ones, and baueTabelle lays out columns, heads and rows for a
- * window size. A built table is a snapshot that does not follow later writes, so a test that
+ * window size. Counts kept in the settings, as gespeicherteAnzahlen reads them, can replace the
+ * counted ones. A built table is a snapshot that does not follow later writes, so a test that
  * changes a setting reads and builds again. Cells are looked up by half-year, kind and column
  * number and compared as runs of text with their colours and fonts.
  */
@@ -34,6 +35,19 @@
     {
         const NotenDaten d = NotenDaten::ausKlasse();
         return noten::baueTabelle(d, noten::mitOffenenSpalten(noten::berechneAnzahlen(d), d), kFenster);
+    }
+    // The same for given counts, such as stored ones, in place of those the data need.
+    static Tabelle tabelle(const Anzahlen& anzahlen)
+    {
+        return noten::baueTabelle(NotenDaten::ausKlasse(), anzahlen, kFenster);
+    }
+    // How many columns of kind art half-year h has, counted from number 0 to the first miss.
+    static int spaltenZahl(const Tabelle& t, int h, int art)
+    {
+        int n = 0;
+        while (spalte(t, h, art, n) >= 0)
+            ++n;
+        return n;
     }
     // The column of half-year h, kind art and number n.
     static int spalte(const Tabelle& t, int h, int art, int n)
@@ -265,6 +279,33 @@
     EXPECT_EQ(zelle(t, 0, 2, 2, 0).grund, notencolors::kleinGerade);
 }
 
+TEST_F(NotenTabelleTest, StoredCountsAreCompletedAndLaidOut)
+{
+    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
+    settings().put(noten::anzahlKey(2, 4), 5);
+    noten::schreibeFehlendeAnzahlen(settings());
+    // The count stored before is kept. The missing ones become 0, except for the two "UB" columns
+    // of the first half.
+    Anzahlen erwartet;
+    erwartet.at(1, 3) = 2;
+    erwartet.at(2, 4) = 5;
+    EXPECT_EQ(noten::gespeicherteAnzahlen(settings()), erwartet);
+
+    // Without grades and assessments the data need no column, so all of them come from the settings.
+    EXPECT_EQ(noten::berechneAnzahlen(NotenDaten::ausKlasse()), Anzahlen());
+    const Tabelle t = tabelle(noten::gespeicherteAnzahlen(settings()));
+    for (int h = 1; h <= 2; ++h) {
+        for (int art = 1; art <= noten::kArten; ++art)
+            EXPECT_EQ(spaltenZahl(t, h, art), erwartet.at(h, art)) << h << " " << art;
+    }
+
+    // A missing count reads as 0 until the counts are completed again.
+    settings().deleteKey(noten::anzahlKey(1, 3));
+    EXPECT_EQ(noten::gespeicherteAnzahlen(settings()).at(1, 3), 0);
+    noten::schreibeFehlendeAnzahlen(settings());
+    EXPECT_EQ(noten::gespeicherteAnzahlen(settings()), erwartet);
+}
+
 TEST_F(NotenTabelleTest, SizesFromTheWindowAndTheSetting)
 {
     // The setting is the font size the user chose, and fs the size that results for the window.
@@ -301,12 +342,12 @@
 TEST_F(NotenTabelleTest, EmptyClassAndShownHalfYears)
 {
     addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
-    // The default counts of the start: two "UB" columns in the first half.
-    Anzahlen a;
-    a.at(1, 3) = 2;
-    a.at(2, 4) = 1;
-    const NotenDaten d = NotenDaten::ausKlasse();
-    Tabelle t = noten::baueTabelle(d, Anzahlen(), kFenster);
+    // One "Abf" column is stored for the second half. The default counts of the start fill in the
+    // rest: two "UB" columns in the first half.
+    settings().put(noten::anzahlKey(2, 4), 1);
+    noten::schreibeFehlendeAnzahlen(settings());
+    const Anzahlen a = noten::gespeicherteAnzahlen(settings());
+    Tabelle t = tabelle(Anzahlen());
     // With no counts at all, the scrolling part still has its fixed share of 15.8 font sizes.
     EXPECT_NEAR(t.rightSideWidth(), 15.8 * t.masse.fs, 1e-9);
     // Each shown oral column adds 3.2 font sizes. Value 0 shows both halves with 2 + 1 columns, 1
@@ -314,9 +355,11 @@
     const std::pair<int, double> faelle[] = {{0, 15.8 + 3 * 3.2}, {1, 15.8 + 2 * 3.2}, {2, 15.8 + 3.2}};
     for (const auto& [hjZeigen, breite] : faelle) {
         write(settings(), klassekeys::kHjZeigen, qint64(hjZeigen));
-        // The data is read again in each pass to pick up the half-year setting just written; d
-        // from above is older.
-        t = noten::baueTabelle(NotenDaten::ausKlasse(), a, kFenster);
+        // The data is read again in each pass to pick up the half-year setting just written.
+        t = tabelle(a);
+        // The width only tells how many columns there are, these counts also tell which.
+        EXPECT_EQ(spaltenZahl(t, 1, 3), hjZeigen == 2 ? 0 : 2) << hjZeigen;
+        EXPECT_EQ(spaltenZahl(t, 2, 4), hjZeigen == 1 ? 0 : 1) << hjZeigen;
         EXPECT_NEAR(t.rightSideWidth(), breite * t.masse.fs, 1e-9) << hjZeigen;
     }
 }
